When a panel or catalogue benchmark cannot run, its error hardly helps. One message covers an INI that was not written, a short model catalogue, an empty weapon list and a class line that was read wrongly. A catalogue that cannot be read is reported as a wrong entry count, and a missing temporary folder stops the program without any message. Each of these failures should say which step failed, with the file and reason or the value found where there is one. The conditions that count as failure, and what is measured, should stay as they are.

The error texts in these benchmarks are the only thing a person sees when a run goes wrong, and at present they mostly say that something failed, not what. The clearest case is `LoadedWindow`. It folds four conditions into the single flag `ok`: the INI was written, `pedList()` holds more than 100 entries, the first of `weaponLists()` is not empty, and slot 1 of team 0 equals `kSecond`. `ChooseItem` then turns a false flag into "the window did not load the catalogues and the INI", whichever condition broke.

Suppose the model catalogue is not found, so that `pedList()` is empty. Today both the weapons and the spawn benchmark print that same sentence, which would also appear for a full disk or for a change in how the INI is read. With the new text the result is "the model catalogue gave 0 entries; more than 100 are expected", which sends the reader straight to the catalogue. The build is meant to put the catalogues beside the executables, so a copy that did not happen is a likely cause.

The flag has to go, because a bool cannot carry the cause. I replace it with a string, `problem`, that stays empty when everything loaded. Keeping `ok` and adding a text beside it would leave two members that must agree. Printing from the constructor to stderr is another possibility, but then the explanation would be separated from the benchmark's own result line and missing from any report written to a file. Passing the string to `SkipWithError` keeps the two together.

The conditions are checked in the same order as before and the first failure is the one reported. That order is useful, since a later check may fail only because of an earlier one. The thresholds do not move: 100 entries or fewer is still a failure, and the class line still has to match `kSecond` exactly. For that last check I put both lines in quotation marks. Choosing an item leaves a trailing blank on a line, and a difference of one blank at the end would be impossible to see without them.

`WriteText` has the best knowledge of why a write failed, because it owns the `QFile`. It therefore takes an `error` argument and fills it with the path and `errorString()`. Both places that write a file then get the same wording without composing it themselves. After a short write Qt may offer only a general reason, but the path is still there. When the INI cannot be written, the constructor now returns before `ParseINI`. Reading a file that was never written properly could only add confusion, and the benchmark is skipped in either case.

`BM_LoadCatalogue1000` has a more misleading fault. It ignores the result of `LoadCatalogue`, which returns false and leaves the list alone when the file cannot be read. If `large.txt` is unreadable, the list stays empty, `entries` is 0, and the benchmark says "the cleaned list does not hold the 1,000 entries", as though `FixList` had removed too much. With the result checked, the message becomes "could not read", followed by the path and the reason that `LoadCatalogue` gives. The count message is then left for real count faults and states the number found, for example "the cleaned list holds 999 entries, not 1,000".

That check sits inside the timed loop, so I want it to cost next to nothing. The `error` string is declared outside the loop and only its address is passed, which leaves one branch per iteration beside the reading of a file of 1,000 entries. On failure the function has to leave the loop itself, because `SkipWithError` does not end a range-based loop. A return also keeps the later count check from running on a list that was never loaded.

After the loop in `ChooseItem`, `turn ^ 1` is the index of the item chosen last. The check already uses it to pick the class line, and `keys` can use it in the same way. The message can therefore name the key, such as `stat_weapon0a`, and quote the line as it stands. The condition is still that the line does not end in a blank.

The last silent spot is `main`. The lambda returns `dir.isValid()`, and `RunQtBenchmarks` answers false by returning 1 with no text at all. No benchmark is running yet at that point, so there is no state to report through, and stderr is the right place. `cstdio` is what `std::fprintf` needs, and `qPrintable` turns the folder's `errorString()` into something it can print. The returned value is the same, so the exit status does not change.

I pass `c_str()` to `SkipWithError` throughout, since some releases of the library take a `const char*` and others a `std::string`, and this form suits both. I would check the result by hand: hide the model catalogue, make the temporary location unwritable, and confirm that each message names its own cause. An ordinary run should show the same benchmark names and the same `entries` counter as now.

@@ -17,11 +17,15 @@
 
 QTemporaryDir* g_dir = nullptr; // set in main, for the files the benchmarks write
 
-bool WriteText(const QString& path, const std::string& text) {
+// False when the file could not be written; `error` then names it and says why.
+bool WriteText(const QString& path, const std::string& text, std::string& error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text.data(), size) == size)
+        return true;
+    error = "could not write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return false;
 }
 
 // Two classes whose every weapon and spawn value differs, so that each choice changes every
@@ -30,19 +34,28 @@
 const std::string kSecond = "0 7 100.5 -200.25 10 0 24 50 25 20 27 8";
 
 struct LoadedWindow : brindle::bench::WindowParts {
-    bool ok = false;
+    std::string problem; // the first thing that did not load; empty when everything did
 
     LoadedWindow() {
         makeWindow().startUp();
         const QString ini = g_dir->filePath("panels.ini");
-        ok = WriteText(ini, "[general]\r\nMaxPlayers = 24\r\nListenPort = 5192\r\n"
-                            "[classes]\r\nclass = " +
-                                kFirst + "\r\nclass = " + kSecond + "\r\n");
+        const std::string text = "[general]\r\nMaxPlayers = 24\r\nListenPort = 5192\r\n"
+                                 "[classes]\r\nclass = " +
+                                 kFirst + "\r\nclass = " + kSecond + "\r\n";
+        if (!WriteText(ini, text, problem))
+            return;
         program->window().ParseINI(ini.toStdString());
         QCoreApplication::processEvents();
-        ok = ok && program->window().pedList().size() > 100 &&
-             !program->window().weaponLists()[0].empty() &&
-             program->model.ClassSlots[0][1] == kSecond;
+        const std::size_t models = program->window().pedList().size();
+        const std::string& second = program->model.ClassSlots[0][1];
+        if (models <= 100)
+            problem = "the model catalogue gave " + std::to_string(models) +
+                      " entries; more than 100 are expected";
+        else if (program->window().weaponLists()[0].empty())
+            problem = "the weapon catalogue gave no entries for the first weapon list";
+        else if (second != kSecond)
+            problem = "the second class was read from the INI as \"" + second + "\", not \"" +
+                      kSecond + "\"";
     }
 
     // Every write adds a trailing blank; put the lines back so each choice reads and
@@ -55,8 +68,8 @@
 
 void ChooseItem(benchmark::State& state, const char* tag) {
     LoadedWindow w;
-    if (!w.ok) {
-        state.SkipWithError("the window did not load the catalogues and the INI");
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     const std::string keys[] = {std::string(tag) + "0a", std::string(tag) + "1a"};
@@ -66,8 +79,12 @@
         w.program->window().ShowNodePanel(keys[turn]);
         turn ^= 1;
     }
-    if (w.program->model.ClassSlots[0][turn ^ 1].back() != ' ')
-        state.SkipWithError("choosing the item wrote nothing back");
+    const std::string& line = w.program->model.ClassSlots[0][turn ^ 1];
+    if (line.back() != ' ') {
+        const std::string message = "choosing " + keys[turn ^ 1] +
+                                    " wrote nothing back; its class line is \"" + line + "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ChooseWeaponsItem(benchmark::State& state) {
@@ -93,21 +110,28 @@
 
 void BM_LoadCatalogue1000(benchmark::State& state) {
     const QString path = g_dir->filePath("large.txt");
-    if (!WriteText(path, LargeCatalogue())) {
-        state.SkipWithError("could not write the catalogue");
+    std::string error;
+    if (!WriteText(path, LargeCatalogue(), error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string file = path.toStdString();
     std::size_t entries = 0;
     for (auto _ : state) {
         std::vector<std::string> list;
-        brindle::LoadCatalogue(file, list);
+        if (!brindle::LoadCatalogue(file, list, &error)) {
+            state.SkipWithError(("could not read " + file + ": " + error).c_str());
+            return;
+        }
         brindle::FixList(list);
         entries = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    if (entries != 1000)
-        state.SkipWithError("the cleaned list does not hold the 1,000 entries");
+    if (entries != 1000) {
+        const std::string message =
+            "the cleaned list holds " + std::to_string(entries) + " entries, not 1,000";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_LoadCatalogue1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,5 +141,10 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     g_dir = &dir;
-    return brindle::bench::RunQtBenchmarks(argc, argv, [&dir] { return dir.isValid(); });
+    return brindle::bench::RunQtBenchmarks(argc, argv, [&dir] {
+        if (!dir.isValid())
+            std::fprintf(stderr, "could not make a temporary folder: %s\n",
+                         qPrintable(dir.errorString()));
+        return dir.isValid();
+    });
 }
